The formation tests mostly check that each positioning rule applies, and much less where it stops. The set-play distance rule is tested only through the two corrections. The offside cut in defence and the forward's support rest on one or two situations each. A rule that is too wide or too narrow could pass. Please cover the base along the whole slide of the ball, points inside and outside the restart circle, and both sides of the conditions for the offside line and the forward's support. Existing checks must stay, and the program itself should not change.

The tests for the base, the offside line, the restarts and the forward each show a rule at work, but they say little about where it ends. In `DefenceStaysFiveMetresBehindTheOffsideLine` there is one call: an aware player, a line at 12, the ball at x 30, the base at x 10 and a wanted x of 7. A `Calc_defense_pos` that ignored the offside awareness, or that cut at a fixed place, would satisfy that single check as well.

The same weakness is in `BaseStopsAtTheOffsideLine`. Its three rows all place the ball at x 40, so the uncut base is always at x 20, beyond the line at 10. Nothing there shows that a base short of the line is left alone. The only unaware row also has the agent beyond the line, so the unaware player behind it is not covered.

I give that table a ball x of its own. With the ball at x 0 the default positions of -20 and 20 put the base at 0, which is short of 10, so the expected point is {0, 0} and the flag is 0. The flag is set to 7 before every call, so this row also proves that the call writes it when there is nothing to cut. I leave out an aware agent beyond the line with a base short of it, because the present checks do not settle that result.

Before the offside test I want one that describes the slide itself. The base lies between Defence pos and Attack pos according to the ball, and the ends of the slide are at x -36.75 and 36.75. I use {-20, -10} and {20, 10}, so that both coordinates have to move. An error that touched only y would then be caught.

With a play style of 1 the slide is linear. A ball at x -18.375 is a quarter of the way, since 18.375 divided by 73.5 is 0.25, and the base must be {-10, -5}. At x 18.375 it is {10, 5}. A ball at -50 or 50 lies beyond an end, and the base has to stay at that end instead of running on past the defence or attack position.

For restarts, the loop checks `Calc_defense_pos` and `Calc_offense_pos` with the ball known, and then only `Calc_defense_pos` once `setplay_ball_known` is 0. The attacking half of the second check is missing. `setplay_distance_rule` is declared in the header as a function in its own right, so I call it directly with the same table. If a correction later goes wrong, the direct check tells whether the rule or its caller is at fault.

One base per ball does not show that the rule covers the whole circle. The header says that a point less than 11 m from the ball moves onto the line to the own goal, 11 m back, so the result should not depend on where in the circle the point was. A separate test therefore goes around the ball in eight directions at 0.5, 5 and 10.9 m and expects the same target each time. At 11.1 m it expects the point unchanged.

Take the ball at {10, 5}. Eleven metres back is x -1. The own goal is at x -52.5, so the line falls 5 m over 62.5 m, which is 0.88 m over those 11 m, and y becomes 4.12. A point at {15, 5} is 5 m away and must go to {-1, 4.12}. A point at {21.1, 5} is 11.1 m away and must stay there. The ball at {10, -5} gives the mirrored target {-1, -4.12}.

I do not test a distance of exactly 11 m. The header's wording puts such a point outside, but sums with factors of 0.6 and 0.8 can land on either side of the bound through rounding. Distances of 10.9 and 11.1 pin the limit closely without depending on the last bit. I also keep to restarts of the opponents, a free kick and a goal kick, because that is the situation the rule is meant for.

The offside cut in attack gets four more rows. One has the base on the other side in y: from {0, 0} to {10, -5}, cut at x 5, the crossing is {5, -2.5}. Another starts the agent at y 4, so the line no longer passes through the origin. A cut that scaled the base alone, without the agent's own position, would give y -2 there instead of the wanted 0.

The other two rows set the ball at the ends of the ramp, x 26.25 and 52.5. The margin behind the offside line is the ramp plus 1.1, so it is 1.1 at the start and 2.1 at the end. With lines at 11.1 and 12.1 the cut is at x 10 both times, and the base {20, 10} must come back as {10, 5}.

For the forward, the present check has a base 6 m behind the ball and the case where an opponent has it. I add a base 5.5 m behind and one 18 m behind, which both end at {8, 0}. A base 4 m behind must not be moved up to the ball. For that one I only require an x below 8, since the ball term then changes the point and its exact value is not what this test is about.

A midfielder with the same ball and the base {2, 0} must not get the support either. I expect an x below 2, the same bound as when the opponent has the ball, because the ball term probably depends on the positions and not on the role. Calling `start` first clears the owner set for the previous check, so the role is the only reason left for the missing support.

The defence test becomes a table with the existing situation as its first row. The ball at x 30 draws the base from 10 to 15, and only then does the limit of 5 m behind the line apply. A line at 12 gives 7, a line at 19 gives 14, and lines at 20.5 and 52.5 leave 15 as it is. The row without offside awareness has the line at 12 again and still expects 15, which the single check could not tell apart. I prefer tables here over more separate tests, because the rows then differ in exactly the value that decides the outcome, and `SCOPED_TRACE` names the row that fails.

@@ -83,24 +83,51 @@
   }
 }
 
+// The base slides in a straight line from Defence pos to Attack pos while
+// the ball goes from x -36.75 to 36.75; beyond either end it stays there.
+TEST_F(Formation, BaseSlidesFromDefenceToAttackWithTheBall) {
+  const struct {
+    const char* label;
+    double ball_x;
+    point want;
+  } cases[] = {
+      {"beyond the defence end", -50, {-20, -10}},
+      {"at the defence end", -36.75, {-20, -10}},
+      {"a quarter of the slide", -18.375, {-10, -5}},
+      {"at the centre", 0, {0, 0}},
+      {"three quarters of the slide", 18.375, {10, 5}},
+      {"at the attack end", 36.75, {20, 10}},
+      {"beyond the attack end", 50, {20, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    start({0, 0});
+    place_ball({c.ball_x, 0});
+    expect_point(calc_base_pos({-20, -10}, {20, 10}), c.want);
+  }
+}
+
 TEST_F(Formation, BaseStopsAtTheOffsideLine) {
   const struct {
     const char* label;
     int offside_aware;
     double my_x;
+    double ball_x;
     point want;
     int self_offside;
   } cases[] = {
-      {"aware, behind the line", 1, 5, {10, 0}, 0},
-      {"aware, beyond the line", 1, 12, {10, 0}, 1},
-      {"not aware", 0, 12, {20, 0}, 0},
+      {"aware, behind the line", 1, 5, 40, {10, 0}, 0},
+      {"aware, beyond the line", 1, 12, 40, {10, 0}, 1},
+      {"aware, base short of the line", 1, 5, 0, {0, 0}, 0},
+      {"not aware, behind the line", 0, 5, 40, {20, 0}, 0},
+      {"not aware, beyond the line", 0, 12, 40, {20, 0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     start({c.my_x, 0});
     test_formation.offside_aware = c.offside_aware;
     field.offside_line = 10;
-    place_ball({40, 0});
+    place_ball({c.ball_x, 0});
     self_offside = 7;
     expect_point(calc_base_pos(test_formation.defence_pos, test_formation.attack_pos), c.want);
     EXPECT_EQ(self_offside, c.self_offside);
@@ -158,8 +185,45 @@
     setplay_ball_pos = c.ball;
     expect_point(Calc_defense_pos(c.base), c.want);
     expect_point(Calc_offense_pos(c.base), c.want);
+    expect_point(setplay_distance_rule(c.base), c.want);
     setplay_ball_known = 0;
     expect_point(Calc_defense_pos(c.base), c.base);
+    expect_point(Calc_offense_pos(c.base), c.base);
+    expect_point(setplay_distance_rule(c.base), c.base);
+  }
+}
+
+// The rule by itself: from anywhere in the circle the point goes to the
+// same place behind the ball, and just outside the circle it stays.
+TEST_F(Formation, SetPlayDistanceRuleClearsTheWholeCircle) {
+  const struct {
+    const char* label;
+    int playmode;
+    point ball;
+    point want;
+  } cases[] = {
+      {"free kick on the right", PM_FREE_KICK_R, {10, 5}, {-1, 4.12}},
+      {"free kick on the left", PM_FREE_KICK_R, {10, -5}, {-1, -4.12}},
+      {"goal kick", PM_GOAL_KICK_R, {10, 5}, {-1, 4.12}},
+  };
+  const point directions[] = {{1, 0},  {0.6, 0.8},   {0, 1},  {-0.6, 0.8},
+                              {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.6, -0.8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    start({0, 0});
+    field.playmode = c.playmode;
+    setplay_ball_known = 1;
+    setplay_ball_pos = c.ball;
+    for (const point& d : directions) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+      for (const double dist : {0.5, 5.0, 10.9}) {
+        SCOPED_TRACE(dist);
+        const point inside = {c.ball.x + dist * d.x, c.ball.y + dist * d.y};
+        expect_point(setplay_distance_rule(inside), c.want);
+      }
+      const point outside = {c.ball.x + 11.1 * d.x, c.ball.y + 11.1 * d.y};
+      expect_point(setplay_distance_rule(outside), outside);
+    }
   }
 }
 
@@ -182,6 +246,10 @@
       // where the base wants it.
       {"agent beyond the line, base just beside it", {9, 0}, {9.5, 3}, 6.1, 0, {5, 3}},
       {"agent and base deep beyond the line", {30, 0}, {32, 5}, 25, 0, {23.9, 5}},
+      {"crossing at negative y", {0, 0}, {10, -5}, 6.1, 0, {5, -2.5}},
+      {"agent beside the x axis", {0, 4}, {10, -4}, 6.1, 0, {5, 0}},
+      {"ball at the start of the ramp", {0, 0}, {20, 10}, 11.1, 26.25, {10, 5}},
+      {"ball at the end of the ramp", {0, 0}, {20, 10}, 12.1, 52.5, {10, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -282,9 +350,19 @@
   // acts on the new base (ball 8 m ahead of the agent, straight ahead:
   // koef 1 - 0 + 1 = 2, nothing left to correct in x).
   expect_point(Calc_offense_pos({2, 0}), {8, 0});
+  expect_point(Calc_offense_pos({2.5, 0}), {8, 0});
+  expect_point(Calc_offense_pos({-10, 0}), {8, 0});
+  // Only 4 m behind the ball: the base is not moved up to it.
+  EXPECT_LT(Calc_offense_pos({4, 0}).x, 8);
   field.who_with_ball = 9;  // an opponent has it: no support
   const point p = Calc_offense_pos({2, 0});
   EXPECT_LT(p.x, 2);
+
+  // A midfielder does not move up, whoever has the ball.
+  start({0, 0});
+  test_formation.role = ROLE_M;
+  place_ball({8, 0});
+  EXPECT_LT(Calc_offense_pos({2, 0}).x, 2);
 }
 
 TEST_F(Formation, DefenceAveragesWithPlayersGoalAndBall) {
@@ -323,10 +401,27 @@
 }
 
 TEST_F(Formation, DefenceStaysFiveMetresBehindTheOffsideLine) {
-  test_formation.offside_aware = 1;
-  field.offside_line = 12;
-  place_ball({30, 0});
-  expect_point(Calc_defense_pos({10, 0}), {7, 0});
+  const struct {
+    const char* label;
+    int offside_aware;
+    double offside_line;
+    point want;
+  } cases[] = {
+      // The ball at x 30 draws the base from x 10 to 15 before the cut.
+      {"line close to the base", 1, 12, {7, 0}},
+      {"cut just short of the drawn base", 1, 19, {14, 0}},
+      {"drawn base just behind the limit", 1, 20.5, {15, 0}},
+      {"line far ahead", 1, 52.5, {15, 0}},
+      {"not aware", 0, 12, {15, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    start({0, 0});
+    test_formation.offside_aware = c.offside_aware;
+    field.offside_line = c.offside_line;
+    place_ball({30, 0});
+    expect_point(Calc_defense_pos({10, 0}), c.want);
+  }
 }
 
 }  // namespace
